The tests of the recent pages menu check which titles an open menu keeps, but not whether anybody is told of a change while it is open. They also leave unchecked as of when the pages stand if a menu closes during a load. Please cover both. Please also cover a menu that stays open through two loads, a menu that is opened a second time, and the answer the page list itself gives when new rows reach it while the menu is open. A list that moves under the pointer makes people click the wrong page.

The promise behind this menu is that its list does not change under the pointer. The test for an open menu opens it, writes a newer history, moves the clock by 60 seconds and loads. It then compares the titles and menuUpdated() with what they were before. That proves the stored values stand still, but it says nothing about menuRecentChanged. A view that listens to this signal may rebuild its rows whenever the signal comes, so a signal at the wrong moment can disturb an open menu even if the values are the same.

The reverse mistake is just as easy to miss. Once the menu closes, the test reads menuRecent() directly and finds the new page. If the library took the new pages over without emitting the signal, that test would still pass, while a view that waits for the signal would go on showing the old rows. I therefore want a QSignalSpy that is created while the menu is open. It has to count 0 after the load and more than 0 right after setMenuOpen(false).

I ask for more than 0 and not for exactly 1. What matters to a listener is that it is told at all, and nothing in the declarations of Library promises a number of signals. The 0 during the load is different: it is the promise itself, so it is checked exactly. RecentPages::update returns whether it took the rows, and the library probably uses that answer to decide whether to emit. I infer this from the declaration.

That answer deserves a check of its own, without a browser or a database. I build a RecentPages, give it a page "old" visited at 100 as of 110, open the menu and offer a page "new" visited at 200 as of 210. The second update has to return false, pages() has to hold only "old", and updated() has to be 110 still. After the menu is closed, the same rows are offered again. Now update returns true, the only title is "new" and the time is 210. If a library test fails later, this small case tells whether the list or its caller is at fault.

The rows for it need a title and a visit time. HistoryItem::ofRow would also want an address, a source and a visit count, none of which matter here, so a small helper in the file fills a default HistoryItem instead. It sets the id to the title as well, so that two pages with different titles never share an id. Designated initialisers would be shorter, but they name only some of the members, and comments in HistoryQuery say that the compiler objects to that. Plain assignments avoid the question.

The test for a menu that closes during a load has a gap of another kind. It holds the reader at a gate, closes the menu and expects "b1" first, then opens the gate and expects "newest" first. It never looks at menuUpdated(), although a wrong time beside the right pages would mislead the user about how fresh they are. Merely adding a comparison would prove little, because the fake clock stands still between the two loads. If the first load ends at some time T, the second one ends at T too, and a time that is taken over too early looks exactly like the right one.

So the clock has to move by 60 seconds before the second load begins. With that, the close during the load must still report T, since the pages are those of the first snapshot. After the gate opens and the load has ended, menuUpdated() must equal lastLoaded() and differ from T. I move the clock before library.load({}) and not while the reader waits at the gate, because the clock's elapsed time is a plain member and a reading thread might ask for it.

Two sequences are missing altogether. In the first one, the menu stays open through two loads: one brings a page "newer" at newest + 1000, and the next replaces that history with "newest" at newest + 2000. The spy has to count 0 after both. After the close, "newest" comes first and "newer" is nowhere in the list. An implementation that kept the first pages it had turned away, and showed those on closing, would fail here, while a test with a single load could not tell the difference.

In the second sequence, the menu opens, closes and opens again before anything new is loaded. The new page must stay out until the second close. This guards against a flag that holds back only the first time. Comparing the titles before and after the load is enough here, since the signal and the time are covered by the other cases.

All of this concerns tests only, and the existing checks stay as they are. The new expectations follow from the declarations of RecentPages and Library and from what the present tests already require. The one inference is that the signal follows the answer of update, which should be confirmed by running the suite. If the count during an open menu turned out not to be 0, that would be a real fault in the library and no reason to loosen the check.

@@ -16,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 using RecentPagesTest = LibraryHome;
+
+/// A page with nothing but what the menu needs to order and show it.
+HistoryItem page(const QString &title, double visited)
+{
+    HistoryItem item;
+    item.id = title;
+    item.title = title;
+    item.lastVisit = pointInTime(visited);
+    return item;
+}
+
+TEST_F(RecentPagesTest, anOpenMenuTurnsNewPagesAway)
+{
+    RecentPages recent;
+    EXPECT_TRUE(recent.update({page(u"old"_s, 100)}, pointInTime(110)));
+    recent.setMenuOpen(true);
+    EXPECT_FALSE(recent.update({page(u"new"_s, 200)}, pointInTime(210)));
+    EXPECT_EQ(titles(recent.pages()), QStringList{u"old"_s});
+    EXPECT_EQ(recent.updated(), pointInTime(110));
+    recent.setMenuOpen(false);
+    EXPECT_TRUE(recent.update({page(u"new"_s, 200)}, pointInTime(210)));
+    EXPECT_EQ(titles(recent.pages()), QStringList{u"new"_s});
+    EXPECT_EQ(recent.updated(), pointInTime(210));
+}
 
 TEST_F(RecentPagesTest, theMenuShowsTheTenPagesVisitedLast)
 {
@@ -53,13 +77,49 @@
     library.setMenuOpen(true);
     setChromeHistory(u"Default"_s, {u"newest"_s}, newest + 1000);
     home.clock.advance(std::chrono::seconds(60));
+    const QSignalSpy changes(&library, &Library::menuRecentChanged);
     loadNow(library);
     EXPECT_EQ(titles(library.menuRecent()), before);
     EXPECT_EQ(library.menuUpdated(), updated);
+    EXPECT_EQ(changes.count(), 0);
     library.setMenuOpen(false);
+    EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(library.menuRecent().first().title, u"newest"_s);
     EXPECT_EQ(library.menuUpdated(), library.lastLoaded());
     EXPECT_NE(library.menuUpdated(), updated);
+}
+
+TEST_F(RecentPagesTest, aMenuThatClosesAfterSeveralLoadsShowsTheLastOne)
+{
+    addChromium();
+    Library library(home.platform());
+    loadNow(library);
+    library.setMenuOpen(true);
+    const QSignalSpy changes(&library, &Library::menuRecentChanged);
+    setChromeHistory(u"Default"_s, {u"newer"_s}, newest + 1000);
+    loadNow(library);
+    setChromeHistory(u"Default"_s, {u"newest"_s}, newest + 2000);
+    loadNow(library);
+    EXPECT_EQ(changes.count(), 0);
+    library.setMenuOpen(false);
+    EXPECT_EQ(library.menuRecent().first().title, u"newest"_s);
+    EXPECT_FALSE(titles(library.menuRecent()).contains(u"newer"_s));
+}
+
+TEST_F(RecentPagesTest, aMenuThatOpensAgainKeepsItsPagesAgain)
+{
+    addChromium();
+    Library library(home.platform());
+    loadNow(library);
+    library.setMenuOpen(true);
+    library.setMenuOpen(false);
+    library.setMenuOpen(true);
+    const QStringList before = titles(library.menuRecent());
+    setChromeHistory(u"Default"_s, {u"newest"_s}, newest + 1000);
+    loadNow(library);
+    EXPECT_EQ(titles(library.menuRecent()), before);
+    library.setMenuOpen(false);
+    EXPECT_EQ(library.menuRecent().first().title, u"newest"_s);
 }
 
 TEST_F(RecentPagesTest, aMenuThatClosesBeforeTheFirstLoadIsEmpty)
@@ -81,14 +141,19 @@
     loadNow(library);
     library.setMenuOpen(true);
     setChromeHistory(u"Default"_s, {u"newest"_s}, newest + 1000);
+    const std::optional<PointInTime> updated = library.menuUpdated();
+    home.clock.advance(std::chrono::seconds(60));
     Gate gate;
     recordReads(&gate);
     library.load({});
     gate.awaitReader();
     library.setMenuOpen(false);
     EXPECT_EQ(library.menuRecent().first().title, u"b1"_s);
+    EXPECT_EQ(library.menuUpdated(), updated);
     gate.open();
     ASSERT_TRUE(waitUntil([&library] { return !library.isLoading(); }));
+    EXPECT_EQ(library.menuUpdated(), library.lastLoaded());
+    EXPECT_NE(library.menuUpdated(), updated);
     EXPECT_EQ(library.menuRecent().first().title, u"newest"_s);
 }
 
